The resolution tests can only give a cell parents whose ids are one letter long, because the cell builder reads its parents text letter by letter. The test of the two versions of a component therefore writes a placeholder parent and overwrites it in the parsed notebook afterwards. Let test notebooks state parent ids of any length directly, several per cell, and drop that workaround. Then cover cells with several longer ids, some of which begin like another: dangling parents dropped individually, a parent repointed beside one that stays, and the check before writing.

The builder `cell` takes its parents as one string and loops over it with `for (char p : parents)`, writing one `{"id": ...}` record per character. That is compact while all ids are single letters, but it makes a longer parent id impossible to express. The component id itself has no such limit, since `id` is inserted whole, so a test can create a component called `fresh` and then has no way to name it as a parent.

The cost shows in the test of the two versions of a component. It builds `merged` with the parent `"f"`, explains in a comment that this letter stands for the copy's id, copies the notebook into a mutable `doc`, and walks through `cells`, index 4, `metadata`, `canvas` and `parents` to replace the record with `{"id": "fresh"}`. The index has to be kept in step with the cell list by hand, and the notebook that a person reads in the literal is not the one under test.

I want the builder to split its parents text at white space. With the present loop, `"fresh"` gives five records, for `f`, `r`, `e`, `s` and `h`; with the split it gives one record, `fresh`. A text of one letter such as `"A"` gives one record either way, and the default empty text gives no record either way. `std::istringstream` does the splitting, so `<sstream>` joins the includes.

The obvious alternative is a `std::vector<std::string>` parameter. It is more explicit, but every call that passes a plain `"A"` or `"B"` would need braces, which touches many lines whose meaning does not change. An escape for long ids only, or a second builder, would leave two notations for the same thing. Blank-separated ids keep the existing single-parent calls as they are and still read naturally, and the ids used in these notebooks contain no blanks.

One kind of call does change meaning: several letters written together. In the test of deletions and collisions, the cell `kid` passes `"EGF"`, which today yields the three parents E, G and F. After the split it would be a single parent called `EGF`, which names no component in that notebook, so it has to become `"E G F"`. The records then come out with the same ids in the same order, and what that test says about the resolution does not move.

In the two-versions test the notebook can then be declared as `doc` from the start, constant, with `"fresh"` as the parent of `extra`. The parsed value is the same as the one the overwriting produces: one record holding that id. The placeholder comment, the mutable copy and the chain of lookups all lose their purpose.

New cases also need to read several ids back without ambiguity, because ids run together would make `load-1` followed by `plot-1` hard to tell from one long id. A small reader, `parents_of`, returns the parents of one cell in the same blank-separated form that the builder accepts, so an expectation can be written just as the input is. It only looks at the parents, which keeps these cases focused on what happens to the records.

The first new case is about dangling parents. The cell `plot` names `gone load-1 load-10`, and only `load-1` is a component. A `Conflict` of this kind is described as a parent record that names no component, so I expect two conflicts, labelled with `gone` and `load-10`. Taking the incoming side for conflict 2 should leave `gone load-1` with one conflict undecided, and deciding conflict 1 as well should leave `load-1` and no problems. The id `load-10` is chosen because it begins with `load-1`: a comparison that accepted a prefix would miss the conflict or drop the wrong record.

The second new case is about a parent that has to follow a component. The cell `note` names `load-1 plot-10`, where `plot-10` is the incoming copy that stands right after the marked current cell `plot-1`. Taking both sides keeps the copy, so the parents stay `load-1 plot-10`. Taking the incoming side puts the incoming version under the id `plot-1`, so the parents become `load-1 plot-1`, now read from cell 2 because one of the two versions is gone. The two-versions test already relies on this repointing for a child with one parent; here the unrelated parent must also survive, in its place.

Finally, `check_notebook` gets a table entry in which `plot` names `load-1 gone`. The only expected line is that parent `gone` names no component, which pins down that the valid record beside it raises no complaint. All of this stays inside the tests and expects only behaviour that the header and the neighbouring cases already describe, so the resolution code itself needs no change. The one thing for later authors to remember is the blank between ids, and the comment on `cell` has to say so.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,22 @@
 using json::parse;
 using json::Value;
 
-// A code cell: component id `id`, name `name`, parents `parents` (ids), source `source`.
+// The parents of cell `i` of `doc`, in the form cell() takes them.
+std::string parents_of(const Value& doc, std::size_t i) {
+  const Value& canvas = *doc.find("cells")->as_array().at(i).find("metadata")->find("canvas");
+  std::string out;
+  for (const Value& p : canvas.find("parents")->as_array())
+    out += std::string(out.empty() ? "" : " ") + std::string(p.find("id")->as_string());
+  return out;
+}
+
+// A code cell: component id `id`, name `name`, parents `parents` (ids separated by blanks),
+// source `source`.
 std::string cell(const std::string& id, const std::string& name, const std::string& source,
                  const std::string& parents = "") {
   std::string records;
-  for (char p : parents)
+  std::istringstream ids(parents);
+  for (std::string p; ids >> p;)
     records += std::string(records.empty() ? "" : ", ") + "{\"id\": \"" + p + "\"}";
   return R"({"cell_type": "code", "execution_count": null, "id": "c-)" + id +
          R"(", "metadata": {"canvas": {"id": ")" + id + R"(", "name": ")" + name +
@@ -124,18 +136,10 @@
   const Value incoming =
       notebook({cell("A", "train", R"(["t\n"])"), cell("B", "chart", R"(["p = 3\n"])", "A"),
                 cell("D", "report", R"(["r\n"])", "B")});
-  const Value merged =
+  const Value doc =
       notebook({cell("A", "train", R"(["t\n"])"), cell("B", "<<< plot", R"(["p = 2\n"])", "A"),
                 cell("fresh", ">>> chart", R"(["p = 3\n"])", "A"),
-                cell("D", "report", R"(["r\n"])", "B"), cell("E", "extra", R"(["e\n"])", "f")});
-  // "f" stands for the copy's id, which a hand edit named as a parent.
-  Value doc = merged;
-  (*doc.find("cells"))
-      .as_array()[4]
-      .find("metadata")
-      ->find("canvas")
-      ->find("parents")
-      ->as_array()[0] = parse(R"({"id": "fresh"})");
+                cell("D", "report", R"(["r\n"])", "B"), cell("E", "extra", R"(["e\n"])", "fresh")});
   const CopyCase cases[] = {
       {"current",
        Take::kCurrent,
@@ -174,7 +178,7 @@
   const Value incoming =
       notebook({cell("F", "feat", R"(["f = 2\n"])"), cell("G", "save", R"(["g\n"])")});
   const Value merged =
-      notebook({cell("E", "<<< clean", R"(["e = 2\n"])"), cell("K", "kid", R"(["k\n"])", "EGF"),
+      notebook({cell("E", "<<< clean", R"(["e = 2\n"])"), cell("K", "kid", R"(["k\n"])", "E G F"),
                 cell("C", "<<< save", R"(["s\n"])"), cell("F", ">>> feat", R"(["f = 2\n"])"),
                 cell("G", ">>> save", R"(["g\n"])")});
   Resolution r(merged, Stages{base, current, incoming}, "nb.ipynb");
@@ -244,6 +248,35 @@
   EXPECT_EQ(summary(r.result()), std::vector<std::string>{"A train [] t\n"});
 }
 
+TEST(Resolution, DanglingParentsAreDroppedOneByOne) {
+  // plot names load between two ids that no component has, one of which begins with load's id.
+  const Value doc = notebook({cell("load-1", "load", R"(["l\n"])"),
+                              cell("plot-1", "plot", R"(["p\n"])", "gone load-1 load-10")});
+  Resolution r(doc, {}, "nb.ipynb");
+  ASSERT_EQ(r.conflicts().size(), 2u);
+  EXPECT_EQ(r.conflicts()[0].label, "cell 1 (plot): parent gone names no component");
+  EXPECT_EQ(r.conflicts()[1].label, "cell 1 (plot): parent load-10 names no component");
+  r.decide("2", Decision{Take::kIncoming, ""});
+  EXPECT_EQ(r.left(), 1u);
+  EXPECT_EQ(parents_of(r.result(), 1), "gone load-1");
+  r.decide("1", Decision{Take::kIncoming, ""});
+  EXPECT_EQ(parents_of(r.result(), 1), "load-1");
+  EXPECT_TRUE(r.problems().empty());
+}
+
+TEST(Resolution, AChildKeepsItsOtherParentWhenOneIsRepointed) {
+  const Value doc = notebook(
+      {cell("load-1", "load", R"(["l\n"])"), cell("plot-1", "<<< plot", R"(["p = 2\n"])"),
+       cell("plot-10", ">>> chart", R"(["p = 3\n"])"),
+       cell("note-1", "note", R"(["n\n"])", "load-1 plot-10")});
+  Resolution r(doc, {}, "nb.ipynb");
+  ASSERT_EQ(r.conflicts().size(), 1u);
+  r.decide("1", Decision{Take::kBoth, ""});
+  EXPECT_EQ(parents_of(r.result(), 3), "load-1 plot-10");
+  r.decide("1", Decision{Take::kIncoming, ""});
+  EXPECT_EQ(parents_of(r.result(), 2), "load-1 plot-1");
+}
+
 TEST(Resolution, ChecksBeforeWriting) {
   const struct {
     const char* name;
@@ -254,6 +287,9 @@
       {"cycle",
        notebook({cell("A", "a", "[]", "C"), cell("B", "b", "[]", "A"), cell("C", "c", "[]", "B")}),
        {"a cycle among parents: cell 0 (a) -> cell 2 (c) -> cell 1 (b) -> cell 0 (a)"}},
+      {"one parent of two",
+       notebook({cell("load-1", "load", "[]"), cell("plot-1", "plot", "[]", "load-1 gone")}),
+       {"cell 1 (plot): parent gone names no component"}},
       {"self",
        notebook({cell("A", "a", "[]", "A")}),
        {"a cycle among parents: cell 0 (a) -> cell 0 (a)"}},
